The scan tests do not check what the list does when a device change happens while other boxes are listed. One test unplugs the last box, and the test of the device change kinds starts with an empty list. A wrong port number, or a switch command sent to the wrong box after a rescan, would pass unnoticed.

Please cover unplugging the first of three boxes, and a device change of each kind while the second of two boxes is picked. The tests should pin the rows, the current row and the box that EIN switches afterwards. Existing checks stay.

The device change tests work with lists that are empty before or after the notice. In the kinds test the last check compares `Rows()` with `Port 0: Neu` or with no rows, so there is never an older row whose number or pick could go wrong. The unplugging test that follows the HID-Init rescan is about the last box and an emptied list. Neither shows what happens to boxes that stay plugged in while the bus around them changes.

That is the case where a mistake costs most, because a row stands for a device number and EIN acts on real hardware. The simulated library keeps its numbering until the next `InitMCP2200`, so after a removal the old numbers and the new ones differ until the window scans again. A window that kept its old row-to-device mapping could show plausible text and still switch the wrong box. I therefore want the tests to follow a row through to the chip and not stop at the list text.

Take boxes A, B and C with B switched on, and unplug A. The bus then holds B and C, so a fresh scan has to give `Port 0: B` and `Port 1: C`, with row 0 current and the label ON, because row 0 is now B. The log should be rebuilt as the separator, a count of 2, two port lines and the selection line for device 0. Picking row 1 must then call `SelectDevice(1)`, and EIN must raise the pin of the chip at place 1, which is C. The present tests give no answer for this input. A stale mapping would ask for device 2 for C and fail the call check.

Before the removal I pick row 2 and check that the label reads OFF. This matters for two reasons. The ON afterwards can then come only from reading B again, and the current row has to move from a row that no longer exists. If the test left row 0 current from the opening scan, a window that simply never touched the current row could pass that check.

The second case belongs with the parameterised device change kinds, since the interesting part is the contrast between them. With A and B listed and row 1 picked, I plug in a third box and send the notice. For arrival and removal I expect three rows, row 0 current and selected, and EIN switching A. For the other kind I expect the two old rows, row 1 still current and selected, and EIN switching B. The existing kinds check stays as it is, because it counts the scans, and the new one adds what the user sees and operates.

For the kind that does not rescan I do not assert the log. The notice should leave it alone, but the existing checks of that kind cover only scans and rows, and the pick is what I care about here. I also keep the alias edit out of both cases, since it has its own tests on picking a row.

Unplugging a single box is now needed twice, so I give `ScanTest` a small `Unplug` helper that takes the place on the bus, as `SetOn` and `FailSelection` do. The test of the unplugged row uses it in place of its direct `erase` on `store.bus.chips`. The helper must not send the notice itself: that test relies on the window not having heard of the removal, so that the next pick fails with `iResult = -2`. Sending the notice stays a separate, explicit step in the new test. The helper's comment also says that the boxes behind the removed one move up, because `IsOn(1)` means C only after A is gone.

I considered putting the helper into the shared fixture, but these scan tests are its only users here, so a local member is enough. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion. Both new cases run on every registered driver through the instantiations that already exist, and neither depends on exact waits, so they need no virtual time.

@@ -10,7 +10,14 @@
 namespace kelvo::ui::testing {
 namespace {
 
-class ScanTest : public WindowTest {};
+class ScanTest : public WindowTest {
+ protected:
+  // Takes the box at this place off the bus without telling the window. The boxes behind it move up
+  // one place, so IsOn and SetOn count them anew.
+  void Unplug(std::size_t plugged) {
+    store.bus.chips.erase(store.bus.chips.begin() + static_cast<std::ptrdiff_t>(plugged));
+  }
+};
 
 // With no box, the log gets only the separator and the count line, no row is current (-1), and the
 // label and edit keep their design captions.
@@ -105,7 +112,7 @@
   SetOn(1, true);
   Open();
   driver->PickRow("ListBox1", 1);
-  store.bus.chips.erase(store.bus.chips.begin() + 1);
+  Unplug(1);
   driver->PickRow("ListBox1", 1);
   EXPECT_EQ(Log().back(), u"Fehler beim Selektieren, iResult = -2");
   EXPECT_EQ(Text("Label_Status"), u"ON");
@@ -125,6 +132,30 @@
   EXPECT_EQ(Log().back(), u"selektiertes USB-Device 0: aktueller Status: OFF");
 }
 
+// Without A, box B is port 0 and C is port 1. The label goes from C's OFF to B's ON with the rescan,
+// and picking row 1 and clicking EIN reach C under its new number.
+TEST_P(ScanTest, UnpluggingTheFirstBoxRenumbersTheRowsOfTheBoxesLeft) {
+  AddBoxes({u"A", u"B", u"C"});
+  SetOn(1, true);
+  Open();
+  driver->PickRow("ListBox1", 2);
+  EXPECT_EQ(Text("Label_Status"), u"OFF");
+  Unplug(0);
+  driver->DeviceChange(toolkit::DeviceChangeKind::kRemoved);
+  EXPECT_EQ(Rows(), (Lines{u"Port 0: B", u"Port 1: C"}));
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(Text("Label_Status"), u"ON");
+  EXPECT_EQ(Log(), (Lines{u"-----------------------------------", u"2 Kelvo-USB Type-C gefunden",
+                          u"* auf Port 0: KL-USB mit Alias-Name = B",
+                          u"* auf Port 1: KL-USB mit Alias-Name = C",
+                          u"selektiertes USB-Device 0: aktueller Status: ON"}));
+  io.ClearCalls();
+  driver->PickRow("ListBox1", 1);
+  EXPECT_EQ(CallsOf("SelectDevice"), Calls{"SelectDevice(1) = 0"});
+  driver->Click("Button_Ein");
+  EXPECT_TRUE(IsOn(1));
+}
+
 // With the last box gone the list empties, the log holds only the two scan lines, and the label
 // keeps ON.
 TEST_P(ScanTest, UnpluggingTheLastBoxEmptiesTheListAndKeepsTheLastState) {
@@ -154,6 +185,24 @@
   driver->DeviceChange(GetCase().kind);
   EXPECT_EQ(Scans(), GetCase().rescans ? 2u : 1u);
   EXPECT_EQ(Rows(), GetCase().rescans ? Lines{u"Port 0: Neu"} : Lines{});
+}
+
+// Row 1 is picked before the notice. A rescan lists the new box last and makes row 0 current; any
+// other kind keeps the rows and the pick. EIN switches the box of the row that is current then.
+TEST_P(DeviceChangeTest, OnlyARescanTakesThePickBackToRowZero) {
+  AddBoxes({u"A", u"B"});
+  Open();
+  driver->PickRow("ListBox1", 1);
+  AddBoxes({u"Neu"});
+  driver->DeviceChange(GetCase().kind);
+  const bool rescans = GetCase().rescans;
+  EXPECT_EQ(Rows(), (rescans ? Lines{u"Port 0: A", u"Port 1: B", u"Port 2: Neu"}
+                             : Lines{u"Port 0: A", u"Port 1: B"}));
+  EXPECT_EQ(CurrentRow(), rescans ? 0 : 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{rescans ? 0 : 1});
+  driver->Click("Button_Ein");
+  EXPECT_EQ(IsOn(0), rescans);
+  EXPECT_EQ(IsOn(1), !rescans);
 }
 
 INSTANTIATE_WINDOW_TESTS(ScanTest);
